Simplify `choose_editor`. Its body mixes the box geometry, the construction of the four dialog controls and the colour choices with the editor choice itself. The text field and the button row first receive the box's colours and then have some or all of them overwritten, with the same palette pair written out again each time. This makes it hard to tell which colours a control ends up with, and easy to change one place and miss another. Each colour pair should be decided once, and each control built complete. The dialog must look and behave exactly as it does today.

`choose_editor` builds the dialog for the built-in or external editor. It takes a box from `message_window`, places it, fills four `DialogControl` records and passes them to `run_dialog`. None of that is wrong, but two lambdas inside the function carry the geometry and the control setup, so the few statements about the editor choice are surrounded by layout code. This is a refactor, so every value that reaches `run_dialog` has to stay the same.

The colours are the most awkward part. The `control` lambda gives every control `box.body_bg` and `box.body_fg`, both as its normal pair and as its edit pair. That is final for the label and the radio group. The text field then has all four fields overwritten, and the button row has its two normal fields overwritten. To know what a control ends up with, I have to read the lambda and then look for later assignments to the same fields.

The pair made of `g[GC_EDIT_BG]` and `g[GC_MESSAGE_FG]` is also written out three times: for the text field's normal colours, inside the conditional for its edit colours, and for the button row. The scheme test appears twice in that conditional, once for the background and once for the foreground. These are really single decisions about a pair, so a later change to one half could easily leave the other half behind.

I name the three pairs once, right after the box is placed. `body` is the box's own pair, `entry` is the palette pair for the text field and the buttons, and `typing` is the pair of the text field while it is edited. `typing` equals `entry` under `SCHEME_COLOR` and is background 0 with foreground 7 otherwise. One small struct, `ControlColours`, holds a background and a foreground, so one conditional picks the whole pair.

The control builder becomes a file-local function, `editor_control`, which takes the normal pair and the edit pair as arguments. I considered keeping the lambda and only adding colour parameters to it. However, once the colours are passed in, the builder needs nothing from the enclosing function, and a lambda that captures everything by reference would suggest a dependency that no longer exists. The row and column parameters can be `uint8_t` directly, since every call passes a small literal, so the two casts are no longer needed.

The same holds for `place`. It captures nothing and reads `screen_info` on each call, so it is already an ordinary function written inside another one. As `place_editor_box` it can still be passed to `run_dialog`, whose last parameter is a `std::function<void(WindowSpec&)>` and accepts a plain function. The size must still be read inside the function, because `run_dialog` calls it again when the screen size changes. For that reason I keep the comment that explains this next to the code.

I do not give the edit pair a default equal to the normal pair, although that would shorten the label and radio calls. The button row is the reason: today its normal pair is the palette pair, while its edit pair stays the box's body pair. The dialog header describes the edit colours as those of a text field while it is edited, so the button row probably never shows them. Even so, a default would silently change what the record holds. Passing `entry` and `body` explicitly keeps the record identical.

The geometry is easy to check with numbers. On a screen of 25 rows and 80 columns, `rows / 2` is 12 and `cols / 2` is 40, so the present lambda gives top 4, bottom 13, left 18 and right 68. `place_editor_box` uses the same four expressions and gives the same four values. On a screen of 50 rows and 80 columns, both give top 17 and bottom 26 with the same left and right. `box_coord` still clamps each result to the range 0 to 255, so a very small screen is handled as before.

For the colours, suppose the palette holds 3 at `GC_EDIT_BG` and 0 at `GC_MESSAGE_FG`. Under `SCHEME_COLOR` the text field today ends with normal 3/0 and edit 3/0. With the new code `entry` is 3/0 and `typing` copies it, so the result is the same. Under `SCHEME_BLACK_WHITE` the normal pair stays 3/0 and the edit pair is 0/7, both now and afterwards. The button row has normal 3/0 in either scheme, with the body pair as its edit pair.

The two radio marks have the same kind of repetition on a smaller scale: `settings.options & OPT_EXTERNAL_EDITOR` is tested once negated and once compared with zero. I read it once into `external` and initialise the marks as `!external` and `external`. With the bit set, both forms give 0 and 1; with it clear, both give 1 and 0. A `bool` fits in a `uint8_t`, so the braced initialisation does not narrow.

The order of evaluation moves slightly, because the palette is now read before the controls are built instead of among them. In between there are only message lookups, aggregate setup and the termination of the command buffer, none of which should touch the colours, so this makes no difference. The new names have internal linkage through an unnamed namespace, and `choose_editor` keeps its signature. The menu command that calls it and the existing test of this file therefore need no change.

Since nothing is meant to change for the user, a test should pin the outcome and not the helpers. The useful checks are the box corners at 25 by 80, the text field's colours while it is edited under the colour scheme and under another scheme, and the button row's colours in both. It is also worth checking that the radio group starts on the entry matching `OPT_EXTERNAL_EDITOR`. If the screen is resized while the dialog is open, the box should still follow its formula, which confirms that the placement function is passed through to `run_dialog`.

@@ -20,6 +20,40 @@
 #include "panels.h"
 #include "settings.h"
 #include "viewers.h"
+
+namespace {
+
+// A background and a foreground, chosen together for a control of the editor dialog.
+struct ControlColours {
+  uint8_t bg, fg;
+};
+
+// Puts the editor dialog's box where the present screen size wants it.
+// Rows: the label, the choice in its frame (four), the command, a gap and the buttons.
+void place_editor_box(WindowSpec& box) {
+  // The size is read at each call because run_dialog is given this function too. On a screen of
+  // 25 rows and 80 columns the box gets top 4, bottom 13, left 18 and right 68.
+  const int rows = screen_info.rows, cols = screen_info.columns;
+  box.top = box_coord(rows / 2 - 8);
+  box.bottom = box_coord(rows / 2 + 1);
+  box.left = box_coord(cols / 2 - 22);
+  box.right = box_coord(cols / 2 + 28);
+}
+
+// A control of the editor dialog with its colours and help topic; its data is the caller's to set.
+DialogControl editor_control(uint8_t type, uint8_t row, uint8_t column, ControlColours normal,
+                             ControlColours edit) {
+  DialogControl d{};
+  d.type = type;
+  d.row = row;
+  d.column = column;
+  d.normal_bg = normal.bg, d.normal_fg = normal.fg;
+  d.edit_bg = edit.bg, d.edit_fg = edit.fg;
+  d.help = "Editor";
+  return d;
+}
+
+}  // namespace
 
 // Any kind other than CONFIG_MENU means the extension file. The answer is the button's position: 0
 // takes the main file, 1 the local one, anything else leaves without editing.
@@ -69,53 +103,34 @@
 void choose_editor() {
   const uint8_t* g = settings.global_colours;
   WindowSpec box = message_window(FRAME_DOUBLE, message_text(MSG_EDIT));
-  // Rows: the label, the choice in its frame (four), the command, a gap and the buttons.
-  auto place = [](WindowSpec& b) {
-    // The size is read at each call because run_dialog is given this function too. On a screen of
-    // 25 rows and 80 columns the box gets top 4, bottom 13, left 18 and right 68.
-    const int rows = screen_info.rows, cols = screen_info.columns;
-    b.top = box_coord(rows / 2 - 8);
-    b.bottom = box_coord(rows / 2 + 1);
-    b.left = box_coord(cols / 2 - 22);
-    b.right = box_coord(cols / 2 + 28);
-  };
-  place(box);
-  const bool color = settings.colour_scheme == SCHEME_COLOR;
+  place_editor_box(box);
+  const ControlColours body{box.body_bg, box.body_fg};
+  const ControlColours entry{g[GC_EDIT_BG], g[GC_MESSAGE_FG]};
+  // The command while it is edited: outside the colour scheme the palette is passed over for
+  // foreground 7 on background 0.
+  const ControlColours typing =
+      settings.colour_scheme == SCHEME_COLOR ? entry : ControlColours{0, 7};
   const char* items[] = {message_text(MSG_BUILT_IN), message_text(MSG_EXTERNAL), nullptr};
   // Exactly one mark is set, in the order of items: 0 is built-in, 1 external.
-  uint8_t marks[2] = {!(settings.options & OPT_EXTERNAL_EDITOR),
-                      (settings.options & OPT_EXTERNAL_EDITOR) != 0};
+  const bool external = (settings.options & OPT_EXTERNAL_EDITOR) != 0;
+  uint8_t marks[2] = {!external, external};
   ChoiceGroup group{FRAME_SINGLE, message_text(MSG_CHOOSE), marks, items};
-  auto control = [&](uint8_t type, int row, int col) {
-    DialogControl d{};
-    d.type = type;
-    d.row = static_cast<uint8_t>(row);
-    d.column = static_cast<uint8_t>(col);
-    d.normal_bg = box.body_bg, d.normal_fg = box.body_fg;
-    d.edit_bg = box.body_bg, d.edit_fg = box.body_fg;
-    d.help = "Editor";
-    return d;
-  };
-  DialogControl label = control(DC_LABEL, 1, 2);
+  DialogControl label = editor_control(DC_LABEL, 1, 2, body, body);
   label.data.label = message_text(MSG_SELECT_WHICH_EDITOR);
-  DialogControl radio = control(DC_RADIO, 2, 2);
+  DialogControl radio = editor_control(DC_RADIO, 2, 2, body, body);
   radio.data.group = &group;
   radio.flags = DC_FIRST;
-  DialogControl text = control(DC_TEXT, 6, 8);
+  DialogControl text = editor_control(DC_TEXT, 6, 8, entry, typing);
   // The command is edited in the settings buffer itself, so it must end in a zero before the
   // dialog reads it; the capacity below leaves that last byte free.
   settings.external_editor[sizeof settings.external_editor - 1] = 0;
   text.data.text = settings.external_editor;
   text.capacity = sizeof settings.external_editor - 1;
   text.width = 40;
-  text.normal_bg = g[GC_EDIT_BG], text.normal_fg = g[GC_MESSAGE_FG];
-  // Outside the colour scheme the palette is passed over for foreground 7 on background 0.
-  text.edit_bg = color ? g[GC_EDIT_BG] : 0, text.edit_fg = color ? g[GC_MESSAGE_FG] : 7;
-  DialogControl buttons = control(DC_BUTTONS, 0, 0);
+  DialogControl buttons = editor_control(DC_BUTTONS, 0, 0, entry, body);
   buttons.data.label = message_text(MSG_OK_ESC_HELP);
-  buttons.normal_bg = g[GC_EDIT_BG], buttons.normal_fg = g[GC_MESSAGE_FG];
   DialogControl* list[] = {&label, &radio, &text, &buttons, nullptr};
-  const int r = run_dialog(&box, list, 8, place);
+  const int r = run_dialog(&box, list, 8, place_editor_box);
   // The box is closed whatever the answer was; only a result of 0 goes on to change the option.
   win_close();
   if (r != 0) return;
